The appointment details screen shows the information text on one line beside its caption. When the text is wider than that line, it ends in "…", and nothing on the screen shows the rest. That text is the free-form part of the record, and this is the screen a user opens to read it. A longer information text should be readable in full, wrapped beside its caption in a row of limited height that scrolls when needed, with the summary box moving down to make room. Information that fits on one line should look and sit as it does today.

In layoutViews each of the three values gets a rectangle RowHeight high, which is 30 pixels, and initView makes each value a TruncatingLabel. The comment there says what follows: a long value shows its start and ends in "…". For an appointment number or a time that is a reasonable limit, because those texts are short. The third value is m_data.msg, which is free text, so its length is open.

The cause is therefore a layout that has only one row height. Making the label taller would not be enough on its own, since a TruncatingLabel draws one line unless word wrap is on. The summary box is also placed from a constant, Top + 3 * RowHeight + 20, so a taller third row would run into it. The way the value is drawn and the position of the box have to change together.

Turning on word wrap for the label is the nearest alternative. It would then draw as a plain label, which wraps at word boundaries and clips whatever falls outside its rectangle. A very long message would either push the summary off the screen or be cut again without even a "…", and an unbroken run of letters would overflow sideways. TextScrollView already deals with these cases: it wraps, it scrolls, it gives long runs a place to break, and it lays out lines only as they come into view. The summary uses the same control, so the screen gains no new kind of behaviour.

I keep the label and put a TextScrollView beside it as a stand-in, with only one of the two visible. The class exposes statusLab() as a QLabel, and callers may read its text, so the label has to go on existing with the whole message. For a short message it is also still the right control, because it centres its line vertically in the row. The new view is named statusText, and layoutViews finds it by that name among the root's direct children, because the class has no member for it and its declaration should not have to change for this.

The choice between the two is made in layoutViews, because it depends on the width and may change on a resize. TruncatingLabel::elidedLine returns the text as it is when it fits and a shortened text otherwise, so comparing its result with the original answers the question with the same rule the label uses for drawing. It also measures only the start of the text, which keeps the check cheap. I pass the label's actual width after setGeometry, because Qt has already clamped a negative width to zero there.

That comparison has one more effect. elidedLine turns line breaks into blanks, so a message containing line breaks differs from its one-line form even when it is short. Such a message now goes to the wrapped view and keeps its lines. I think that is right, since joining the lines is another way of not showing the text as it was written, but it deserves a comment so that it does not look accidental.

Height needs a bound in both directions. A wrapped row takes at least two plain rows, 60 pixels, and at most four, 120 pixels. The lower bound covers a text that the measurement takes for one line, such as a long run with no break. The upper bound keeps the summary box near the rows: the third row starts at 70, so the box never starts lower than 70 + 120 + 20 = 210. Past the upper bound the message scrolls inside its row.

To find the height I use QFontMetrics::boundingRect with word wrap over the first 1000 characters. That is normally more than four rows can hold at a phone's width, so measuring more would not change the result there. On a very wide view the estimate may come out low, and the control's own line heights may differ by a pixel or so. Neither case loses any text, because the view scrolls over whatever does not fit.

Two small offsets keep the row aligned. TextScrollView keeps TextMargin, 4 pixels, between its edge and the text, so I start the view 4 pixels left of the label's x and make it 4 pixels wider. The text then begins in the same column as the number and the time. Vertically, messageInset moves the view down so that its first line is about level with the caption, which stays in its 30-pixel row. I also copy the label's font to the view, so switching between the two does not change the size of the text.

Take a view 400 wide and assume a font with characters 15 wide and lines 20 high. A 60-character message needs 900 pixels, while the label at x 130 has 270, so today the user sees about 17 characters and "…", and the box starts at 120. With the new layout the view is 274 wide with 266 for text, which holds 17 characters a line and so needs four lines, 80 pixels. Adding 8 for the margins and an inset of 1 gives a row of 89, so the view sits at (126, 71) with a height of 88, and the box starts at 70 + 89 + 20 = 179.

With the same width and font, the message "暂无信息" needs 60 pixels. elidedLine gives it back unchanged, the label stays visible in its old rectangle, messageHeight remains 30, and the box starts at 70 + 30 + 20 = 120 as it does now. The number and time rows keep their rectangles in both cases.

A test should pin down both states and the switch between them. With a short message, statusLab() is not hidden and the box starts at 120. With a long one, the label is hidden but still returns the whole text, statusText holds the message, and the box starts 20 below a row between 60 and 120 high. Widening the view until the message fits should bring the label back and return the box to 120. A message with a line break should use the wrapped view. The creation order probably matters too: the new view has to exist before the first layoutViews call, so I create it right after the labels, ahead of the summary box.

@@ -3,7 +3,8 @@
  * summary built from its appInfo. initView creates every widget from m_data once, so the record
  * must be set before the view loads, and later changes to it are not shown. An event filter on the
  * root view calls layoutViews on each resize, and that absolute geometry is the only layout these
- * widgets get.
+ * widgets get. An information text that does not fit on its line is shown by a wrapped, scrolling
+ * view in place of its label, and the summary moves down to make room.
  */
 #include "yuyuedetailsviewcontroller.h"
 
@@ -12,14 +13,40 @@
 #include "platform/ui/controls/truncatinglabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
 namespace {
-// Pixels: rows start 10 from the top and are 30 high, so the three rows end at 100.
+// Pixels: rows start 10 from the top and are 30 high, so three one-line rows end at 100.
 constexpr int Top = 10;
 constexpr int RowHeight = 30;
 constexpr int SummaryHeight = 100;
+// A wrapped information row is as high as two to four plain rows; a longer text scrolls in it.
+constexpr int MinMessageHeight = 2 * RowHeight;
+constexpr int MaxMessageHeight = 4 * RowHeight;
+// Only the start of a text is measured: at a phone's width this much fills the highest row.
+constexpr qsizetype MeasuredCharacters = 1000;
+constexpr QLatin1String MessageViewName("statusText");
+
+// How far below its row's top the wrapped view starts, so that its first line, which stands
+// TextMargin inside the view, is about level with the caption centred in its row.
+int messageInset(const QFont &font)
+{
+    const int centred = (RowHeight - QFontMetrics(font).height()) / 2;
+    return qMax(0, centred - TextScrollView::TextMargin);
+}
+
+// The height of the information row when `text` is wrapped in a view of `viewWidth`.
+int messageRowHeight(const QString &text, const QFont &font, int viewWidth)
+{
+    const int margins = 2 * TextScrollView::TextMargin;
+    const QRect area(0, 0, qMax(1, viewWidth - margins), QWIDGETSIZE_MAX);
+    const QRect bounds = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap,
+                                                         text.left(MeasuredCharacters));
+    return qBound(MinMessageHeight, messageInset(font) + bounds.height() + margins,
+                  MaxMessageHeight);
+}
 } // namespace
 
 YuYueDetailsViewController::YuYueDetailsViewController(QObject *parent)
@@ -58,7 +85,8 @@
     // information.
     for (int i = 0; i < 3; ++i) {
         m_captions[i] = new QLabel(captions.at(i), root);
-        // One line each: a long value shows its start and ends in "…".
+        // One line each: a long number or time shows its start and ends in "…". A long
+        // information text is shown by the wrapped view below instead.
         m_values[i] = new TruncatingLabel(root);
         m_values[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_values[i]->setText(values.at(i));
@@ -67,6 +95,13 @@
     m_values[0]->setObjectName(QStringLiteral("NumLab"));
     m_values[1]->setObjectName(QStringLiteral("timeLab"));
     m_values[2]->setObjectName(QStringLiteral("statusLab"));
+
+    // Stands in for the information label when the text needs more than one line. layoutViews
+    // finds it by its name and decides which of the two shows.
+    auto *message = new TextScrollView(root);
+    message->setObjectName(MessageViewName);
+    message->setFont(m_values[2]->font());
+    message->setText(m_data.msg);
 
     // 100 high whatever the text's length: a longer summary scrolls inside its border.
     auto *box = new QFrame(root);
@@ -100,14 +135,39 @@
     // Captions take 30% of the width. For a width of 400, the caption is 120 wide at x 10 and the
     // value starts at 130 and is 270 wide, reaching the right edge.
     const int captionWidth = qRound(width * 0.3);
+    const int valueLeft = 10 + captionWidth;
+    const int valueWidth = width - valueLeft;
     for (int i = 0; i < 3; ++i) {
         const int top = Top + i * RowHeight;
         m_captions[i]->setGeometry(10, top, captionWidth, RowHeight);
-        m_values[i]->setGeometry(10 + captionWidth, top, width - 10 - captionWidth, RowHeight);
+        m_values[i]->setGeometry(valueLeft, top, valueWidth, RowHeight);
     }
+
+    // The information row is the last one, so only the summary box moves when it grows.
+    const int messageTop = Top + 2 * RowHeight;
+    int messageHeight = RowHeight;
+    auto *message =
+        view()->findChild<TextScrollView *>(MessageViewName, Qt::FindDirectChildrenOnly);
+    const QFont font = m_values[2]->font();
+    const QString text = m_values[2]->text();
+    // elidedLine gives back a text that fits as it is. It turns line breaks into blanks, so a
+    // text that has any is wrapped too and keeps its lines.
+    const bool wraps = TruncatingLabel::elidedLine(text, font, m_values[2]->width()) != text;
+    if (wraps) {
+        // TextMargin further left than the label, so that the text starts where the label's does.
+        const int viewWidth = valueWidth + TextScrollView::TextMargin;
+        const int inset = messageInset(font);
+        messageHeight = messageRowHeight(message->text(), font, viewWidth);
+        message->setGeometry(valueLeft - TextScrollView::TextMargin, messageTop + inset, viewWidth,
+                             messageHeight - inset);
+    }
+    m_values[2]->setVisible(!wraps);
+    message->setVisible(wraps);
+
     QWidget *box = m_summary->parentWidget();
-    // The box sits 20 below the rows, at y 10 + 90 + 20 = 120, with a margin of 10 on each side.
-    box->setGeometry(10, Top + 3 * RowHeight + 20, width - 20, SummaryHeight);
+    // The box sits 20 below the rows, with a margin of 10 on each side: at y 70 + 30 + 20 = 120
+    // under one line of information, and at 70 + 120 + 20 = 210 under the highest row.
+    box->setGeometry(10, messageTop + messageHeight + 20, width - 20, SummaryHeight);
     // The 1-pixel inset keeps the stylesheet's 1-pixel border visible around the scroll view.
     m_summary->setGeometry(box->rect().adjusted(1, 1, -1, -1));
 }
